The simulated drive builds its replies wrongly in two cases. When a request's text has fewer than four characters, the echo runs on into the request's checksum digits, or even its carriage return. The wrong-echo fault then spoils one of those instead of a text character. Separately, the lower-case checksum fault drops a refusal, so an answer that should say no looks like acceptance. A short request should get back its own node and text, and these faults should keep the rest of the reply sound. Replies to requests with four or more text characters must otherwise stay as they are.

The trouble starts in Frame, which takes the echo with request.substr(1, 6). That is the right slice only if at least four text characters follow the two node digits. OnLine, however, accepts any line of seven characters or more, and seven characters leave room for a single text character. For texts of one to three characters, the six-character slice therefore reaches into the checksum behind the text.

Take node 1 with the text "20". The characters of "0120" add up to 195, so the checksum is 3D and the request line is ":01203D" plus the carriage return. If the handler answers with the data "7", Frame today builds the body "01203D7" and sends ":01203D78F" and a carriage return. The code under test receives a frame with a valid checksum, but "3D" stands where the data should begin. With the echo limited to the real text, the body is "01207" and the line is ":0120706" and a carriage return.

A one-character text is worse. For the text "2" the request is ":0126D" and a carriage return, and the slice takes "0126D" together with that carriage return. The reply then contains a carriage return in its middle, so a reader sees one line end early and a stray tail after it. With the data "7", the reply should simply be ":012736" and a carriage return.

The WrongEcho fault rests on the same fixed position. It changes other[6], which is the fourth text character of a long enough request, but for the text "20" it is the "D" of the checksum. The request's text is then echoed correctly, and only a character that should not be in the echo at all is altered. A test that wants to see a wrong echo rejected would be testing something else. The fault should change the last echoed text character, which is still the fourth one for longer texts.

LowerChecksum has a different cause but the same root: it puts its reply together by itself. It joins line.substr(1, 6) and answer.data and never looks at answer.driveError. For node 1, the text "0010" and a refusing answer, it sends ":010010de", although a refusal has 8 added to the first text character. With the mark in place the line becomes ":018010d6", and the letter case of the checksum is then the only thing wrong with it.

I could patch each place with its own length calculation, but that leaves several pieces of code that have to agree on where the text ends. I prefer to work out the echo once and build every reply from the echo and the answer. EchoOf gives the part to repeat, ReplyContent adds the refusal mark and the data, and Enclose puts the colon, the checksum digits and the carriage return around it. SoundReply combines the last two with the right checksum.

Enclose takes the checksum as an argument because LowerChecksum needs the same line shape with digits that are deliberately wrong. The refusal mark belongs in ReplyContent, before any checksum is computed, so a refusal remains a valid frame. The fault's padding loop keeps its place after that step: it still appends characters until the checksum contains a letter, and it now counts the refusal mark in the sum.

To find the end of the text, the checksum has to be separated from the rest of the line, and OnLine already does this when it validates a request. I move that check into CheckedContent, which returns the characters between the colon and the checksum, or nothing if the line is not whole. OnLine then needs more than two characters of content, which is the same limit as the present minimum of seven characters for the whole line. The set of accepted requests does not change.

Frame is the delicate part, because it is public and static and the program's tests and tools may call it directly. A caller could pass a request without a carriage return or with a checksum that does not add up. Cutting three characters off the end of such a string would change its result. EchoOf therefore trusts the content only when CheckedContent confirms it, and otherwise falls back to the present slice of six characters from position 1. Whole requests with four or more text characters give the same echo by either route.

One small case changes in Frame alone. A whole line with only node digits and no text never gets past the length check in OnLine, but a direct call to Frame echoes its checksum today. It would now echo just the two node digits. The refusal then has no text character to mark, and the size condition in ReplyContent leaves the echo as it is.

OtherNode needs care because it currently overwrites the node digits in a copy of the raw request and passes that to Frame. The copy's checksum then usually no longer matches its content, so the new check would fail and the fallback would bring the bad slice back for short texts. Replacing the digits in the echo itself avoids this. The wrap from node 255 to 00 stays, and the checksum is taken after the replacement, so the frame remains good.

The other faults need nothing of their own. BadChecksum spoils the second-last character of what Frame returns, and DriveError sets the flag on the answer before calling Frame, so both get the correct echo as soon as Frame does. These calls can go on passing the request line, since it is whole by the time they run.

All helpers can live in an unnamed namespace in this source file, because they need only Checksum, which is public, and NoxelAnswer. The class declaration and the signature of Frame stay untouched, so simulators derived from this class and the tests that queue faults compile as before. The existing expectation of "01001099" plus its checksum, for the data "99", also still holds: the echo is "010010" and the data follows directly.

A test should pin down the reply for texts of one, two and three characters, with and without data, and compare the whole line. It should also check WrongEcho on a short text: for "20" without data the reply should be ":01213C" and a carriage return, where today it is ":012030DA". A refusing handler combined with LowerChecksum deserves a case of its own, as does OtherNode with a short text. Finally, a direct call to Frame with a request that has no checksum should confirm that the fallback still gives the first six characters.

@@ -2,8 +2,9 @@
  * Plays drives that answer checksummed text lines. The simulator's thread feeds raw bytes to
  * OnInput, which gathers them into lines; OnLine records each line, drops those with a wrong
  * checksum or a foreign node, asks Answer for the content and sends the framed reply. A queued
- * fault replaces or spoils one such reply. The handler, faults and recorded requests are shared
- * with the calling test under m_mutex.
+ * fault replaces one such reply or spoils the part of it that the fault names. Sound and spoilt
+ * frames are built from the same echo, the node digits and the start of the request's text. The
+ * handler, faults and recorded requests are shared with the calling test under m_mutex.
  */
 #include "tests/support/wire/NoxelDriveSim.h"
 
@@ -11,8 +12,59 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace wiresim {
+
+namespace {
+
+// The node digits lead every line; a reply repeats them and up to four characters of the text.
+constexpr size_t kNodeDigits = 2;
+constexpr size_t kEchoLength = kNodeDigits + 4;
+
+// What stands between the ':' and the checksum of a line, or nothing where the line is not whole
+// or its checksum does not add up.
+std::optional<std::string> CheckedContent(const std::string& line) {
+    // ':' before the content, two checksum digits and CR after it.
+    if (line.size() < 4 || line.back() != '\r')
+        return std::nullopt;
+    std::string content = line.substr(1, line.size() - 4);
+    if (NoxelDriveSim::Checksum(content) != line.substr(line.size() - 3, 2))
+        return std::nullopt;
+    return content;
+}
+
+// The part of a request that its reply repeats. A text of fewer than four characters is repeated
+// as it is, without the checksum behind it.
+std::string EchoOf(const std::string& request) {
+    if (std::optional<std::string> content = CheckedContent(request))
+        return content->substr(0, kEchoLength);
+    // Without a valid checksum there is no telling where the text ends.
+    return request.substr(1, kEchoLength);
+}
+
+// What a reply carries between ':' and checksum: the echo, marked if the drive refuses, and the
+// data.
+std::string ReplyContent(std::string echo, const NoxelAnswer& answer) {
+    // Changed before the checksum is taken, so a refusal is still a valid frame: '0' goes out as
+    // '8'.
+    if (answer.driveError && echo.size() > kNodeDigits)
+        echo[kNodeDigits] = static_cast<char>(echo[kNodeDigits] + 8);
+    return echo + answer.data;
+}
+
+// The line around a content and its checksum digits, be they right or wrong.
+std::string Enclose(const std::string& content, const std::string& checksum) {
+    return ":" + content + checksum + "\r";
+}
+
+// The reply line with the checksum that belongs to it.
+std::string SoundReply(const std::string& echo, const NoxelAnswer& answer) {
+    const std::string content = ReplyContent(echo, answer);
+    return Enclose(content, NoxelDriveSim::Checksum(content));
+}
+
+} // namespace
 
 NoxelDriveSim::NoxelDriveSim(std::set<uint8_t> nodes) : m_nodes(std::move(nodes)) {}
 
@@ -54,14 +106,7 @@
 }
 
 std::string NoxelDriveSim::Frame(const std::string& request, const NoxelAnswer& answer) {
-    // ':' + node digits + the first four text characters.
-    std::string body = request.substr(1, 6);
-    // Changed before the checksum is taken, so a refusal is still a valid frame: '0' goes out as
-    // '8'.
-    if (answer.driveError && body.size() > 2)
-        body[2] = static_cast<char>(body[2] + 8);
-    body += answer.data;
-    return ":" + body + Checksum(body) + "\r";
+    return SoundReply(EchoOf(request), answer);
 }
 
 NoxelAnswer NoxelDriveSim::Answer(uint8_t node, const std::string& text) {
@@ -100,10 +145,9 @@
     std::unique_lock lock(m_mutex);
     m_requests.push_back(line);
     // ':' n n text c c CR; a line that does not add up is ignored, as a drive would.
-    if (line.size() < 7)
-        return;
-    std::string inner = line.substr(1, line.size() - 4);
-    if (Checksum(inner) != line.substr(line.size() - 3, 2))
+    const std::optional<std::string> content = CheckedContent(line);
+    // A node without any text asks for nothing.
+    if (!content || content->size() <= kNodeDigits)
         return;
     int high = UpperHexValue(line[1]), low = UpperHexValue(line[2]);
     if (high < 0 || low < 0)
@@ -112,7 +156,9 @@
     if (!m_nodes.count(node))
         return;
     RequestArrives(line, false);
-    std::string text = inner.substr(2);
+    std::string text = content->substr(kNodeDigits);
+    // What a sound reply repeats; the faults that build their own frame start from it.
+    const std::string echo = EchoOf(line);
 
     // Taken only after the checks above, so ignored lines use up no fault.
     bool faulty = !m_faults.empty();
@@ -143,24 +189,24 @@
             break;
         case Fault::LowerChecksum: {
             // Pick a reply whose checksum has a letter in it, so the case shows.
-            std::string body = line.substr(1, 6) + answer.data;
+            // A refusal stays one.
+            std::string body = ReplyContent(echo, answer);
             // Padding joins the data and the checksum, so only the letter case is wrong.
             for (char pad = 'A'; Checksum(body).find_first_of("ABCDEF") == std::string::npos; ++pad)
                 body.push_back(pad);
             std::string sum = Checksum(body);
             for (char& c : sum)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            reply = ":" + body + sum + "\r";
+            reply = Enclose(body, sum);
             break;
         }
         case Fault::OtherNode: {
-            std::string other = line;
+            std::string other = echo;
             char digits[3];
-            // Node 255 wraps to 00; Frame then computes a matching checksum.
+            // Node 255 wraps to 00; SoundReply then computes a matching checksum.
             std::snprintf(digits, sizeof digits, "%02X", (node + 1) & 0xFF);
-            other[1] = digits[0];
-            other[2] = digits[1];
-            reply = Frame(other, answer);
+            other.replace(0, kNodeDigits, digits);
+            reply = SoundReply(other, answer);
             break;
         }
         case Fault::DriveError:
@@ -168,9 +214,11 @@
             reply = Frame(line, answer);
             break;
         case Fault::WrongEcho: {
-            std::string other = line;
-            other[6] = other[6] == '0' ? '1' : '0';
-            reply = Frame(other, answer);
+            std::string other = echo;
+            // The last echoed text character: the fourth, or an earlier one of a shorter text.
+            char& last = other.back();
+            last = last == '0' ? '1' : '0';
+            reply = SoundReply(other, answer);
             break;
         }
         case Fault::NoEnd:
